The folder test for refused changes looks at the folder records and at the events only once, after the whole list has run. A failure there does not say which change caused it. A refused move of a letter that still touched the letter's own record would go unnoticed. Please have each refusal checked on its own for its code, for untouched folder and letter records, and for silence towards listeners. Please also hold a store opened for reading to the same standard for the ordinary folder changes, because clients rely on code 19 meaning that nothing happened.

The test Refused_changes_leave_everything_as_it_was builds a list of eight calls that must fail. Its loop compares only the code of each call with 87 and prints the index. The two other promises, that the records stay as they were and that no event is sent, are compared once, after the loop and after the two moves into the folder where the object already is. So two different groups of calls share one verdict on file and events.

This has two consequences. If a refused change sends an event before it throws, the last comparison fails without naming the change. The comparison of the file also covers only folders3.db. The last entry of the list is a.MoveDocument(letter, other), and a letter's parent is stored in the letter's record, which lies in docs3.db. The present check cannot see a write to that file.

Two imagined faults show the difference. Suppose a.Move(b), index 2, sent a folder-changed event for the root and then raised 87. Today the loop passes, and the final events.Take() yields "F*1 " instead of "" with no index. With the check inside the loop, the same text is reported together with 2. Now suppose a.MoveDocument(letter, other), index 7, rewrote the parent in the letter's record and then raised 87. Today the code is 87, folders3.db is the same and the events are empty, so the test passes. When docs3.db is compared too, it fails at 7.

The second need is the read-only store. The folder interface promises status 19 for setters and structure changes on such a store, and the right question there is the same one: the right code, nothing written, nobody told. This is why I put the check into the fixture as ExpectRefused, which takes the expected code and the list of changes. Writing a second loop in a new test would copy the weakness or fix it in one place only. A small Records helper joins the bytes of both files, so that both tests and the check of the moves that do nothing mean the same thing by "unchanged".

ExpectRefused takes its own snapshot and empties the notes before the first call, so a caller needs no events.Take() of its own. The older test still keeps its before string, because the moves of b into a and of the letter into a come after the refusals and need a comparison of their own. That comparison now covers the letter records as well. I compare the records with EXPECT_TRUE and an equality, since printing two binary files on a failure would help nobody, while the index does.

For the read-only test I choose calls whose arguments are valid: a name, props, a type, a new folder, a new letter, a move, a clone, the deletion of a folder, and the deletion and move of a letter. A text that is too long or a move to the same place would muddle the question, because the argument check or the early return might answer first. The letter has to be made before the store is reopened, and only its ID is kept. A handle held across Reopen would keep the store open while it is being opened again.

Unchanged files do not prove that the handles still answer correctly, so the test reads the state back. After the ten refusals, A still has its path, its props "props" and its type -7, the letter's parent is still 2, and the root still counts two folders. Finally the test opens the store for writing and renames A to "C". This shows that the call was refused because of the mode and not because of its argument.

The new expectations rest on the documented behaviour of folders and on the store checking that it is writable when a change begins, which is probably how 19 comes about before any record or listener is reached. The file holding the links between parents and children stays outside the comparison. The parent read back from the letter covers the record's end of that link, which is enough for what these tests claim.

@@ -85,6 +85,21 @@
   bool Reported(const std::string& text) const {
     const std::string journal = ReadBytes(dir / "fixme.dat");
     return journal.find(" The reason is: CMSFolder::" + text + "\r\n") != std::string::npos;
+  }
+  // The records of all folders and letters, as they lie in their files.
+  std::string Records() const {
+    return ReadBytes(dir / "folders3.db") + ReadBytes(dir / "docs3.db");
+  }
+  // Each change must give the code, leave the records alone and send no event. The index in the
+  // message tells which one did not.
+  void ExpectRefused(int code, const std::vector<std::function<void()>>& changes) {
+    const std::string before = Records();
+    events.Take();
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      EXPECT_EQ(CodeOf(changes[i]), code) << i;
+      EXPECT_TRUE(Records() == before) << i;
+      EXPECT_EQ(events.Take(), "") << i;
+    }
   }
   CMSDocument NewLetter(CMSFolder& folder, long flags = 0) {
     return folder.CreateDocument("s", "", "", "", "", "", "", "", "", flags, 0);
@@ -149,24 +164,45 @@
   const TempDir otherDir;
   CMSFolder other = OpenStore(otherDir.Path()).Root();
   // A text one character longer than 200, used for both a name and a folder's props.
-  const std::string before = ReadBytes(dir / "folders3.db"), tooLong(201, 'x');
-  events.Take();
+  const std::string before = Records(), tooLong(201, 'x');
   const std::vector<std::function<void()>> refused{
       [&] { a.Name(tooLong); }, [&] { a.CreateFolder("C", tooLong, 0); },
       [&] { a.Move(b); },       [&] { a.Move(a); },
       [&] { root.Move(a); },    [&] { b.DeleteFolder(root); },
       [&] { a.Move(other); },   [&] { a.MoveDocument(letter, other); }};
-  // Each refusal must give code 87. The index in the message tells which one did not.
-  for (std::size_t i = 0; i < refused.size(); ++i) EXPECT_EQ(CodeOf(refused[i]), 87) << i;
-  // Moving into the folder an object is already in changes neither the file nor the events.
+  ExpectRefused(87, refused);
+  // Moving into the folder an object is already in changes no record and sends no event.
   b.Move(a);
   a.MoveDocument(letter, a);
-  EXPECT_EQ(ReadBytes(dir / "folders3.db"), before);
+  EXPECT_TRUE(Records() == before);
   EXPECT_EQ(events.Take(), "");
   // Deleting A takes B with it. Using B, or a handle that was never opened, then gives code 6.
   root.DeleteFolder(a);
   EXPECT_EQ(CodeOf([&] { b.CreateFolder("C", "", 0); }), 6);
   EXPECT_EQ(CodeOf([] { CMSFolder().FullName(); }), 6);
+}
+
+TEST_F(Folders, A_store_opened_for_reading_refuses_changes_and_still_answers) {
+  const unsigned long id = NewLetter(a).ID();
+  Reopen([] {}, true);
+  CMSDocument letter = store.GetDocument(id);
+  // The arguments are all valid, so only the way the store was opened stands against them.
+  const std::vector<std::function<void()>> refused{
+      [&] { a.Name("C"); },           [&] { a.Props("other"); },
+      [&] { a.Type(1); },             [&] { a.CreateFolder("C", "", 0); },
+      [&] { NewLetter(a); },          [&] { a.Move(b); },
+      [&] { a.Clone(b); },            [&] { root.DeleteFolder(a); },
+      [&] { a.DeleteDocument(letter); }, [&] { a.MoveDocument(letter, b); }};
+  ExpectRefused(19, refused);
+  EXPECT_EQ(a.FullName().str() + " " + a.Props().str(), "A props");
+  EXPECT_EQ(a.Type(), -7);
+  EXPECT_EQ(letter.ParentID(), 2u);
+  EXPECT_EQ(root.GetFolderCount(), 2);
+  letter = {};
+  // Opened for writing, the store takes the first of them.
+  Reopen([] {});
+  a.Name("C");
+  EXPECT_EQ(a.FullName(), "C");
 }
 
 TEST_F(Folders, Each_change_sends_its_events_in_order) {
